The interactive start tests leave several starts unchecked. They cover an automatic login that the service accepts and one that it refuses, but no start where the automatic login must not be tried: no stored credentials, automatic login switched off, or an empty stored password. For damaged settings files there is one long case. Please also cover sound files, which must raise no notice, a file found damaged before the start, and one found damaged while the main window is still hidden. Files that the damaged-settings case leaves in the data folder should go away even when a check fails.

The credential helper in this fixture knows one situation only. `StoreCredentials` writes the test account with its password and with `true` as the last member, which is the choice of automatic login. A test built on it can therefore only vary the service's answer, "0" for acceptance and "1004" for refusal. What happens when the program should not ask the service at all has no case of its own.

The contract of `ZrLogin` is explicit here: the automatic login is attempted when the stored credentials ask for it and hold a password. That gives three separate reasons for not attempting it, namely no credentials file, a file that declines, and a file that consents but has an empty password. A mistake in any one of these conditions would log somebody in silently or send a pointless request, so I want one case for each.

The service's answer matters in these cases. If the service refused, a wrongly attempted login would still end with the dialog on screen, and the case would pass for the wrong reason. So I set the answer to "0" before the start. A wrongful attempt then succeeds, the login state becomes 1 and no dialog shows, and the case fails at both checks.

Take a stored account with the password "pw-erin" and automatic login switched off. The present `StoreCredentials` cannot write that file, because its last member is fixed at `true`. With two defaulted parameters, `StoreCredentials(QStringLiteral("pw-erin"), false)` writes it, and the start has to show one modal dialog over a visible window, with the button text "Login" and a login state of 0. Calls without arguments keep writing what they write today.

The refusal case already contains the checks I need, written inline: window visible, exactly one dialog, dialog modal, button text "Login", then a login through the form that closes the dialog and changes the button text. Copying them three times would be hard to maintain. I move them into two helpers, `ModalDialogOver` and `LogInThrough`, and the refusal case uses the same two, so it loses no check. `ModalDialogOver` returns null unless exactly one dialog shows, and its callers assert on that before they touch the form.

A parameterised suite would be another way to express the three credential variants. It would need a second fixture class and generated case names for what comes to one differing line per case. A shared `ExpectStartThatAsks` with three short named cases keeps the failure message readable and stays close to the rest of the suite. It also logs in through the dialog in each variant, so the dialog is shown to work as well as to appear.

The second gap is in the notices about damaged settings files. The existing case expects one notice for each of two files at the start and a third for a file read while the window shows, and then checks that further reads add none. It never shows that sound files are silent. A reader that reported every file would be caught only indirectly, if at all. I add a start with a whole `basic.json` and a shortcut file made of the first two lines of the damaged one, and expect an empty list of notices.

The other two new cases concern when a notice appears. `ZrMainWindow` promises to tell of each damaged file once, from its first show on. A file that is read before any window exists therefore has to wait for the start. A file that is read while the window exists but is hidden has to wait until the window shows. `GetLoginWidget` produces exactly that second state, because it puts the dialog first and leaves the window invisible.

For a concrete example, take a file holding `{"keep": 3, "Cache`, read through `ZrBasicSettings::ForFile` before the start. The read succeeds and the notice list stays empty while the queued events are served. After `ShowNoLoginWidget` the list must reach one entry, and that entry must name the file. In the hidden case the same file gives no entry until `window->show()`, and one afterwards.

I do not use `basic.json` itself for these two cases. Each file is told of once, and that memory probably lasts as long as the process, so a second case relying on the same path could depend on which case ran before it. `WriteDamagedFile` puts the file into a named folder inside the test's own directory instead. The existing case builds its later file the same way, so it can use the helper too, with identical content.

Checking that nothing happened needs some care. A fixed sleep would be slow and still unreliable. The existing case states that a notice is told from a zero-time timer, so once `eventwaits::ServeQueuedEvents` has returned, a due notice would already have been answered. I use the same call for the negative checks, and for the positive ones a bounded wait on the number of answered boxes.

`NoticeAnswerer` has to change slightly to serve more than one case. It currently demands a picture path and shoots the first box every time. The new cases need no picture, and sharing the existing path would let them overwrite the picture of the damaged-settings case. An empty path now means that no picture is taken. The wait and the count of notices naming a file become members, `WaitFor` and `Naming`, since several cases now need both.

The cleanup at the end of the damaged-settings case is fragile. It removes the shortcut file and its ".bad" copy in the last two statements, but the `ASSERT_TRUE` shortly before them returns from the test when it fails, and the files then stay behind. Those lines also do nothing about a ".bad" copy of `basic.json`, which the settings writer keeps when it replaces a damaged file. I move the removal into `TearDown`, after the main window is deleted, so that settings still being written at that point do not bring the file back. Removing a file that does not exist is harmless, so the other cases are unaffected.

The remaining assumption is that nothing besides the stored credentials logs in during an interactive start. The description of `ZrLogin` mentions no other automatic path, and the new login-state check would expose one. I leave the contents of the form fields alone, because how a declined or empty password is presented there is a separate question from whether the service is asked.

@@ -1,6 +1,7 @@
 // The interactive start through the facade: the main window shown at once,
-// the login dialog over it unless the automatic login succeeded, and the
-// pending update honoured first.
+// the login dialog over it unless the automatic login succeeded, the
+// pending update honoured first, and the damaged settings files told of
+// once the window shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,12 @@
     void TearDown() override
     {
         DeleteTopLevel<ZrMainWindow>();
+        // The shortcut file and the copies kept of damaged settings files;
+        // here, so that they go after a failed check too.
+        const QString keys = QShortcutManagement::UserFilePath();
+        QFile::remove(keys);
+        QFile::remove(keys + QStringLiteral(".bad"));
+        QFile::remove(Basic() + QStringLiteral(".bad"));
         // Only the test that put a dummy updater beside the test program
         // removes it: the cases run as processes of their own side by side,
         // and another case must not take it away while it is being started.
@@ -43,16 +50,61 @@
         return found;
     }
     static QString Updater() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Update"); }
-    void StoreCredentials()
+    void StoreCredentials(const QString& password = QStringLiteral("pw-erin"), bool autoLogin = true)
     {
         ASSERT_TRUE(zrcredentials::Save(ZrLogin::CredentialsPath(), Net()->GetMacAddress(),
-                                        {QStringLiteral("erin"), QStringLiteral("pw-erin"), true}));
+                                        {QStringLiteral("erin"), password, autoLogin}));
     }
     void AnswerLogin(const char* code)
     {
         Json::Value data(Json::objectValue);
         if (std::string(code) == "0") data["token"] = "TOKEN-S";
         m_dispatch.SetAnswer("LoginIn", FacadeLoginReply(code, data));
+    }
+    // The one login dialog, modal over the visible window while nobody is
+    // logged in; null unless exactly one dialog shows.
+    static ZrLogin* ModalDialogOver(ZrMainWindow* window)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->TabWidget()->LoginButton()->text(), QStringLiteral("Login"));
+        const QList<ZrLogin*> shown = ShownLogins();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1) return nullptr;
+        EXPECT_TRUE(shown[0]->isModal());
+        return shown[0];
+    }
+    // Logging in through the dialog closes it and refreshes the login text.
+    void LogInThrough(ZrLogin* dialog, ZrMainWindow* window)
+    {
+        AnswerLogin("0");
+        dialog->Form().lineEdit->setText(QStringLiteral("erin"));
+        dialog->Form().lineEdit_2->setText(QStringLiteral("pw-erin"));
+        dialog->Form().btn_ok->click();
+        Drain();
+        EXPECT_TRUE(ShownLogins().isEmpty());
+        EXPECT_EQ(window->TabWidget()->LoginButton()->text(), QStringLiteral("erin"));
+    }
+    // A start that must not log in by itself. The service would accept, so
+    // an automatic login tried all the same leaves no dialog to find.
+    void ExpectStartThatAsks()
+    {
+        AnswerLogin("0");
+        BoardKitManage::GetInstance()->ShowNoLoginWidget();
+        ZrMainWindow* window = StartedWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Net()->GetLoginState(), 0);
+        ZrLogin* dialog = ModalDialogOver(window);
+        ASSERT_NE(dialog, nullptr);
+        LogInThrough(dialog, window);
+    }
+    // A settings file in a folder of its own below the test's, cut short
+    // after its first member.
+    QString WriteDamagedFile(const char* folder) const
+    {
+        const QString file = m_dir.path() + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/basic.json");
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        WriteFileBytes(file, QByteArray(R"({"keep": 3, "Cache)"));
+        return file;
     }
     static void Shoot(QWidget* window, const char* name)
     {
@@ -90,20 +142,29 @@
     BoardKitManage::GetInstance()->ShowNoLoginWidget();
     ZrMainWindow* window = StartedWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    const QList<ZrLogin*> shown = ShownLogins();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0]->isModal());
-    EXPECT_EQ(window->TabWidget()->LoginButton()->text(), QStringLiteral("Login"));
+    ZrLogin* dialog = ModalDialogOver(window);
+    ASSERT_NE(dialog, nullptr);
     Shoot(window, "main_window_logged_out.png");
-    // Logging in through it refreshes the login text.
-    AnswerLogin("0");
-    shown[0]->Form().lineEdit->setText(QStringLiteral("erin"));
-    shown[0]->Form().lineEdit_2->setText(QStringLiteral("pw-erin"));
-    shown[0]->Form().btn_ok->click();
-    Drain();
-    EXPECT_TRUE(ShownLogins().isEmpty());
-    EXPECT_EQ(window->TabWidget()->LoginButton()->text(), QStringLiteral("erin"));
+    LogInThrough(dialog, window);
+}
+
+// The automatic login needs stored credentials that ask for it and hold a
+// password; without any one of these the dialog asks.
+TEST_F(InteractiveStart, WithoutStoredCredentialsTheDialogAsks)
+{
+    ExpectStartThatAsks();
+}
+
+TEST_F(InteractiveStart, WithAutomaticLoginSwitchedOffTheDialogAsks)
+{
+    StoreCredentials(QStringLiteral("pw-erin"), false);
+    ExpectStartThatAsks();
+}
+
+TEST_F(InteractiveStart, WithAnEmptyStoredPasswordTheDialogAsks)
+{
+    StoreCredentials(QString(), true);
+    ExpectStartThatAsks();
 }
 
 TEST_F(InteractiveStart, APendingUpdateStartsTheUpdaterFirst)
@@ -143,15 +204,25 @@
 }
 
 // Answers every modal message box with OK, keeping its text; the first is
-// shot over the window it belongs to.
+// shot over the window it belongs to when a file for the picture is given.
 class NoticeAnswerer {
 public:
-    explicit NoticeAnswerer(const QString& shot) : m_shot(shot)
+    explicit NoticeAnswerer(const QString& shot = QString()) : m_shot(shot)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start();
     }
+    // Waits until `count` boxes were answered.
+    bool WaitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return texts.size() == count; }, eventwaits::kHangMs);
+    }
+    // How many of the answered boxes name the file.
+    int Naming(const QString& file) const
+    {
+        return static_cast<int>(texts.filter(QDir::toNativeSeparators(file)).size());
+    }
     QStringList texts;
 
 private:
@@ -159,7 +230,7 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->button(QMessageBox::Ok)) return;
-        if (texts.isEmpty()) Shoot(box);
+        if (texts.isEmpty() && !m_shot.isEmpty()) Shoot(box);
         texts.append(box->text().trimmed());
         box->button(QMessageBox::Ok)->click();
     }
@@ -195,22 +266,20 @@
     BoardKitManage::GetInstance()->ShowNoLoginWidget();
     ZrMainWindow* window = StartedWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes.texts.size() == 2; }, eventwaits::kHangMs)) << boxes.texts.size();
+    ASSERT_TRUE(boxes.WaitFor(2)) << boxes.texts.size();
     const QString both = boxes.texts.join(QLatin1Char('\n'));
-    EXPECT_EQ(boxes.texts.filter(QDir::toNativeSeparators(Basic())).size(), 1) << both.toStdString();
-    EXPECT_EQ(boxes.texts.filter(QDir::toNativeSeparators(keys)).size(), 1) << both.toStdString();
+    EXPECT_EQ(boxes.Naming(Basic()), 1) << both.toStdString();
+    EXPECT_EQ(boxes.Naming(keys), 1) << both.toStdString();
     EXPECT_EQ(boxes.texts.filter(QStringLiteral("taken from the defaults")).size(), 2) << both.toStdString();
     EXPECT_TRUE(both.contains(QStringLiteral("2 damaged lines"))) << both.toStdString();
     EXPECT_EQ(ZrBasicSettings().GetCacheTime(), 5);
 
     // A file first read while the window shows is told of at once.
-    const QString later = m_dir.path() + QStringLiteral("/later/basic.json");
-    QDir().mkpath(QFileInfo(later).absolutePath());
-    WriteFileBytes(later, QByteArray(R"({"keep": 3, "Cache)"));
+    const QString later = WriteDamagedFile("later");
     QJsonObject read;
     EXPECT_TRUE(ZrBasicSettings::ForFile(later).Read(read));
     EXPECT_EQ(read.value(QStringLiteral("keep")).toInt(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes.texts.size() == 3; }, eventwaits::kHangMs));
+    ASSERT_TRUE(boxes.WaitFor(3)) << boxes.texts.size();
     EXPECT_TRUE(boxes.texts[2].contains(QDir::toNativeSeparators(later))) << boxes.texts[2].toStdString();
 
     // Once per file: the next reads say nothing.
@@ -224,8 +293,57 @@
     // ran, a notice would have been answered.
     ASSERT_TRUE(eventwaits::ServeQueuedEvents());
     EXPECT_EQ(boxes.texts.size(), 3);
-    QFile::remove(keys);
-    QFile::remove(keys + QStringLiteral(".bad"));
+}
+
+TEST_F(InteractiveStart, SoundSettingsFilesAreNotToldOf)
+{
+    StoreCredentials();
+    AnswerLogin("0");
+    WriteBasic(R"({"Cache_time": 5, "keep": 3})");
+    WriteFileBytes(QShortcutManagement::UserFilePath(), QByteArray("[shortcut]\nZoomIn=Ctrl+I\n"));
+    NoticeAnswerer boxes;
+    BoardKitManage::GetInstance()->ShowNoLoginWidget();
+    ZrMainWindow* window = StartedWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(eventwaits::ServeQueuedEvents());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ZrBasicSettings().GetCacheTime(), 5);
+}
+
+// Damage found while there is no window to tell it in waits for the start.
+TEST_F(InteractiveStart, AFileFoundDamagedBeforeTheStartIsToldOfAtTheStart)
+{
+    StoreCredentials();
+    AnswerLogin("0");
+    NoticeAnswerer boxes;
+    const QString early = WriteDamagedFile("early");
+    QJsonObject read;
+    EXPECT_TRUE(ZrBasicSettings::ForFile(early).Read(read));
+    ASSERT_TRUE(eventwaits::ServeQueuedEvents());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    BoardKitManage::GetInstance()->ShowNoLoginWidget();
+    ASSERT_TRUE(boxes.WaitFor(1)) << boxes.texts.size();
+    EXPECT_EQ(boxes.Naming(early), 1) << boxes.texts[0].toStdString();
+}
+
+// Damage found while the window is still hidden behind the first login
+// dialog waits until the window shows.
+TEST_F(InteractiveStart, AFileFoundDamagedBehindTheDialogIsToldOfWhenTheWindowShows)
+{
+    NoticeAnswerer boxes;
+    EXPECT_TRUE(BoardKitManage::GetInstance()->GetLoginWidget());
+    ZrMainWindow* window = StartedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->isVisible());
+    const QString hidden = WriteDamagedFile("hidden");
+    QJsonObject read;
+    EXPECT_TRUE(ZrBasicSettings::ForFile(hidden).Read(read));
+    ASSERT_TRUE(eventwaits::ServeQueuedEvents());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    window->show();
+    ASSERT_TRUE(boxes.WaitFor(1)) << boxes.texts.size();
+    EXPECT_EQ(boxes.Naming(hidden), 1) << boxes.texts[0].toStdString();
 }
 
 TEST_F(InteractiveStart, SetCurrentWidgetActivatesADocumentWindowOnly)
